The OLE DB MariaDB tests clear up the server in destructors that let exceptions out. If a DROP statement fails there, or the link to the renamed driver cannot be removed, the whole test program ends instead of one test failing, and clearing-up statements still to come do not run. The foreign key test also uses fixed table and key names, so two runs on one server can drop each other's tables, and a failed CREATE can leave a table behind. A failed clean-up should count as that test's failure, the remaining statements should still run, and runs should not disturb each other.

The tests tidy the server through a local `TDrop` struct, whose destructor is just `~TDrop() { Run(); }`. `Run` is a `std::function` that calls `exec`, which is `OpenQuery(sql, qfExecute)`, and a statement the server refuses raises. The third test relies on that raise, because it expects `std::exception` from creating a table with a four-byte name.

Destructors are `noexcept` unless declared otherwise, so an exception that leaves `~TDrop` calls `std::terminate`. GoogleTest cannot catch that and turn it into a failed test. The process dies, the tests after it do not run, and the message that would explain the failure is probably lost too.

The likely trigger makes it worse. Suppose the connection drops in the middle of a test. The next `exec` raises, the stack unwinds, and `~TDrop` sends its DROP over the same dead connection, which raises again. The first exception is the interesting one, and it never reaches the report. `TRemove` in the character set test has the same flaw, because the one-argument `std::filesystem::remove` raises on failure and is called from a destructor as well.

The case test has a second problem in the same place. Its `Run` drops `here` and then loops over the four names in `others`, all inside one lambda. If the first `DROP DATABASE` fails, the loop never starts. With process id 4711, a refusal to drop `list_case_4711` also leaves `LIST_CASE_4711`, `List_Case_4711`, `listxcase_4711` and `list_case_4711x` on the server, although each of them could be tried on its own.

The foreign key test creates its guard too late: both `CREATE TABLE` statements run before `drop` exists. If the second one raises, the parent table already exists and nothing removes it when the test ends. The guard has to exist before the first object it covers, as it already does in the other two tests.

That test also uses the fixed names `fk_road_parent` and `fk_road_child`, while the other two put the process id into the names of their databases. Two runs against one server therefore work on the same tables. The opening DROP of the second run can remove the tables of the first between its creation and its reading, and the first run then fails for a reason that has nothing to do with foreign keys.

Giving only the tables the process id is not enough. InnoDB can require foreign key names to be unique within a database, so two differently named child tables that both declare `k1` could still collide. I therefore put the process id into the key names as well. For process id 4711 the child becomes `fk_road_child_4711` and its keys `fk_road_k1_4711` and `fk_road_k2_4711`. The expected map uses the same variables, so columns, referenced columns, parent and actions are checked as strictly as before.

For the guard I want one class in place of three copies of the struct. `TServerCleanup` holds a reference to the database and a list of statements. Its destructor puts a `try` around each statement separately, and on `std::exception` it calls `ADD_FAILURE` with the statement and the error text. The handler sits inside the loop on purpose: one around the whole loop would stop the termination but still skip every later statement.

I considered marking the destructor `noexcept(false)`. That only helps when no other exception is in flight, and the lost connection is exactly the case where one is. Swallowing the error silently is no better, because leftovers on a shared server would then pass unnoticed. A non-fatal failure keeps the test red, names the statement, and lets the original exception travel on to GoogleTest.

Clearing leftovers before a test starts is a different situation. There, a refused DROP means the test cannot trust its starting state, so `Run` keeps raising as it does now. The exception comes from the test body and not from a destructor, so it is an ordinary test failure. Since the guard is already alive at that point, its destructor then tries the statements again and may report the same one a second time, which I accept.

The guard keeps a reference, so it must be destroyed before its database object. In every test it is declared after that database, which gives the right order. In the foreign key test the OLE DB connection is still opened after the guard, so it goes away before the DROP runs, as today. Copying is deleted, because a copy would run the same statements twice.

The driver link is not a server statement, so I leave `TRemove` in place and change only its destructor. It calls the overload of `remove` that takes a `std::error_code` and reports the path and the message when the code is set. A link that is already gone sets no error there, so that case stays quiet. With this, `std::function` has no user left in the guards and its include goes, while `<exception>`, `<stdexcept>`, `<system_error>` and `<utility>` come in.

A test should pin the guard itself, because none of the existing tests would notice if it regressed. It gives the guard two statements: a DROP of a table that does not exist, then a DROP of one the test has just created. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing the first statement, and the table list must then no longer hold the created table. With the present `TDrop`, the first DROP would end the process.

The same test repeats this while the body throws its own `std::runtime_error`. There `EXPECT_THROW` must still see that exception, the one failure must still be reported, and the table must again be gone. That is the unwinding case, in which the present destructors lose the original error. An outer guard with `DROP TABLE IF EXISTS` covers the created table in case the checked guard itself is broken.

@@ -6,14 +6,18 @@
 #include "metadata/tests/servers/OdbcTestEnv.h"
 #include "platform/ado/AdoConnectionString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -21,6 +25,38 @@
 namespace {
 
 const bool kOleDbMariaDbEnvironmentSet = (orvex::testing::UseOdbcTestEnvironment(), true);
+
+// What a test clears from the server: its statements run one after the other, by Run before the
+// test makes anything (a failing one raises there, as any statement of the test does) and again
+// when the test ends, however it ends. An exception leaving a destructor would end the whole test
+// program, so there a failing statement is the test's failure and the next ones still run.
+class TServerCleanup {
+public:
+    TServerCleanup(TODBCDatabase& server, std::vector<std::string> statements)
+        : FServer(server), FStatements(std::move(statements)) {}
+    TServerCleanup(const TServerCleanup&) = delete;
+    TServerCleanup& operator=(const TServerCleanup&) = delete;
+    ~TServerCleanup()
+    {
+        for (const std::string& statement : FStatements) {
+            try {
+                FServer.OpenQuery(statement, qfExecute);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not cleared up: " << statement << ": " << error.what();
+            }
+        }
+    }
+
+    void Run()
+    {
+        for (const std::string& statement : FStatements)
+            FServer.OpenQuery(statement, qfExecute);
+    }
+
+private:
+    TODBCDatabase& FServer;
+    std::vector<std::string> FStatements;
+};
 
 struct TKeyFacts {
     std::vector<std::string> Columns, Referenced;
@@ -49,27 +85,29 @@
 TEST(OleDbMariaDb, ForeignKeysOfSeveralColumnsArriveWholeAsOnTheOdbcRoad)
 {
     ASSERT_TRUE(kOleDbMariaDbEnvironmentSet);
-    const std::string parent = "fk_road_parent", child = "fk_road_child";
+    // Names of this run alone, the keys' too (InnoDB may hold those unique in a database): another
+    // run on the same server neither drops these tables nor has its own dropped.
+    const std::string pid = std::to_string(::getpid());
+    const std::string parent = "fk_road_parent_" + pid, child = "fk_road_child_" + pid;
+    const std::string key1 = "fk_road_k1_" + pid, key2 = "fk_road_k2_" + pid;
     TODBCDatabase odbcDb;
     odbcDb.SetName(orvex::testing::kMariaDbDsn);
     odbcDb.Login = orvex::testing::kTestLogin;
     odbcDb.Password = orvex::testing::kTestPassword;
     ASSERT_TRUE(odbcDb.Connect());
     auto exec = [&](const std::string& sql) { odbcDb.OpenQuery(sql, qfExecute); };
-    exec("DROP TABLE IF EXISTS " + child + ", " + parent);
+    TServerCleanup cleanup(odbcDb, {"DROP TABLE IF EXISTS " + child + ", " + parent});
+    cleanup.Run();
     exec("CREATE TABLE " + parent + " (a INT, b INT, PRIMARY KEY (a, b)) ENGINE=InnoDB");
     exec("CREATE TABLE " + child + " (x1 INT, y1 INT, x2 INT, y2 INT, "
-         "CONSTRAINT k1 FOREIGN KEY (y1, x1) REFERENCES " + parent + " (a, b) ON DELETE CASCADE, "
-         "CONSTRAINT k2 FOREIGN KEY (x2, y2) REFERENCES " + parent + " (a, b) ON UPDATE SET NULL) ENGINE=InnoDB");
-    struct TDrop {
-        std::function<void()> Run;
-        ~TDrop() { Run(); }
-    } drop{[&] { exec("DROP TABLE IF EXISTS " + child + ", " + parent); }};
+         "CONSTRAINT " + key1 + " FOREIGN KEY (y1, x1) REFERENCES " + parent + " (a, b) ON DELETE CASCADE, "
+         "CONSTRAINT " + key2 + " FOREIGN KEY (x2, y2) REFERENCES " + parent +
+         " (a, b) ON UPDATE SET NULL) ENGINE=InnoDB");
 
     const auto odbcKeys = KeysOf(odbcDb, child);
     const std::map<std::string, TKeyFacts> expected{
-        {"k1", {{"y1", "x1"}, {"a", "b"}, parent, fkaRestrict, fkaCascade}},
-        {"k2", {{"x2", "y2"}, {"a", "b"}, parent, fkaSetNull, fkaRestrict}}};
+        {key1, {{"y1", "x1"}, {"a", "b"}, parent, fkaRestrict, fkaCascade}},
+        {key2, {{"x2", "y2"}, {"a", "b"}, parent, fkaSetNull, fkaRestrict}}};
     EXPECT_EQ(odbcKeys.size(), 2u);
     EXPECT_TRUE(odbcKeys == expected);
 
@@ -101,6 +139,39 @@
         names.push_back(table->Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A statement that fails as a test clears up is that test's failure and no more: the statements
+// after it still run, and an exception of the test's own on its way out still arrives.
+TEST(OleDbMariaDb, AStatementFailingAsATestClearsUpIsReportedAndTheNextOnesStillRun)
+{
+    ASSERT_TRUE(kOleDbMariaDbEnvironmentSet);
+    TODBCDatabase db;
+    db.SetName(orvex::testing::kMariaDbDsn);
+    db.Login = orvex::testing::kTestLogin;
+    db.Password = orvex::testing::kTestPassword;
+    ASSERT_TRUE(db.Connect());
+    const std::string pid = std::to_string(::getpid());
+    const std::string made = "clear_up_made_" + pid;
+    const std::string dropMissing = "DROP TABLE clear_up_missing_" + pid;
+    TServerCleanup leftovers(db, {"DROP TABLE IF EXISTS " + made});
+    leftovers.Run();
+    const auto listed = [&] {
+        const std::vector<std::string> names = TableNames(db);
+        return std::find(names.begin(), names.end(), made) != names.end();
+    };
+    const auto runToItsEnd = [&](bool raise) {
+        TServerCleanup cleanup(db, {dropMissing, "DROP TABLE " + made});
+        db.OpenQuery("CREATE TABLE " + made + " (a INT)", qfExecute);
+        EXPECT_TRUE(listed());
+        if (raise)
+            throw std::runtime_error("the test's own error");
+    };
+
+    EXPECT_NONFATAL_FAILURE(runToItsEnd(false), dropMissing);
+    EXPECT_FALSE(listed());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(runToItsEnd(true), std::runtime_error), dropMissing);
+    EXPECT_FALSE(listed());
 }
 
 // Asked for no catalog, the driver lists the tables of every database named as the connected one
@@ -124,15 +195,12 @@
     const std::string here = "list_case_" + pid;
     const std::vector<std::string> others{"LIST_CASE_" + pid, "List_Case_" + pid, "listxcase_" + pid,
                                           "list_case_" + pid + "x"};
-    struct TDrop {
-        std::function<void()> Run;
-        ~TDrop() { Run(); }
-    } drop{[&] {
-        exec("DROP DATABASE IF EXISTS `" + here + "`");
-        for (const auto& name : others)
-            exec("DROP DATABASE IF EXISTS `" + name + "`");
-    }};
-    drop.Run();
+    // The connected database first: its key refers into one of the others.
+    std::vector<std::string> drops{"DROP DATABASE IF EXISTS `" + here + "`"};
+    for (const auto& name : others)
+        drops.push_back("DROP DATABASE IF EXISTS `" + name + "`");
+    TServerCleanup cleanup(server, drops);
+    cleanup.Run();
     exec("CREATE DATABASE `" + here + "`");
     exec("CREATE TABLE `" + here + "`.here_t (a INT)");
     for (const auto& name : others)
@@ -228,11 +296,8 @@
     ASSERT_TRUE(server.Connect());
     auto exec = [&](const std::string& sql) { server.OpenQuery(sql, qfExecute); };
     const std::string here = "names_charset_" + std::to_string(::getpid());
-    struct TDrop {
-        std::function<void()> Run;
-        ~TDrop() { Run(); }
-    } drop{[&] { exec("DROP DATABASE IF EXISTS `" + here + "`"); }};
-    drop.Run();
+    TServerCleanup cleanup(server, {"DROP DATABASE IF EXISTS `" + here + "`"});
+    cleanup.Run();
     exec("CREATE DATABASE `" + here + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
     exec("USE `" + here + "`");
     exec("CREATE TABLE `tablé_ß` (`çol` INT PRIMARY KEY, `naïve` VARCHAR(20) DEFAULT 'déjà' COMMENT 'note é', "
@@ -248,7 +313,13 @@
                                     renamedDriver);
     struct TRemove {
         std::filesystem::path Path;
-        ~TRemove() { std::filesystem::remove(Path); }
+        ~TRemove()
+        {
+            std::error_code error;
+            std::filesystem::remove(Path, error);
+            if (error)
+                ADD_FAILURE() << "not removed: " << Path.string() << ": " << error.message();
+        }
     } removeDriver{renamedDriver};
     EXPECT_THROW(exec("CREATE TABLE `t😀` (a INT)"), std::exception) << "the server kept a name of four-byte letters";
 
